Painting the map's art ahead of time is all or nothing. The first sprite asked for after start-up waits until the whole set is painted, even if its own picture is long finished, and one failed painting spoils them all. A sprite should depend on its own picture alone. Pictures that a map shows first, from its foot up, should be ready first, and the engine's pending count should include them. Calling `paintArtAhead` after sprites have been handed out, or calling it twice, should keep the existing pictures instead of replacing them.

At present `paintArtAhead` starts one `std::async` task that paints every sprite in enum order into a vector, and it shares the resulting future. For each sprite it then registers a loader that calls `all.get()` and picks its own index out of the vector. The future becomes ready only when the vector is returned, so the smallest unit anyone can wait for is the entire batch.

`Sprite::MarkerOpen` shows the cost. Its value is 0, so the task paints it first, and its loader is registered under `LevelMap/Sprite/0`. If a map opens while the task is on its fifth picture, the loader for `MarkerOpen` still blocks until `Sprite::Ribbon`, value 22, is finished as well. The caller waits for 23 pictures to get one that has been ready for some time. An exception is shared in the same way: if one painter throws, `get()` rethrows in every loader.

There is a second weakness in how the loaders are registered. The loop calls `resources.add` without checking whether the path is known, and `add` erases the cached resource for that path. If `sprite()` has already handed out a picture, a later `paintArtAhead` drops it from the cache, and the next load returns a different texture object with the same content. That is why the comment at the top of the file demands that the function run first. A repeated call also paints the whole set again.

`Resources` already has what this needs. `addPure` registers a factory that touches nothing outside itself, and `makeAhead` queues such paths on the engine's own worker, one job per path. A load then has three outcomes: it takes the finished picture, it waits for the one being made right now, or it builds the picture itself if the worker has not started on it. The painters fit the contract, because they work from constants and their arguments, and the present code already runs them off the main thread.

I consider keeping `std::async` and giving each sprite its own promise. That would shorten the wait for early pictures, but a late picture would still wait for everything before it in the queue, and I would be maintaining a second version of a mechanism that the engine offers. The engine's worker also does something the present task does not: it calls `finishOnWorker` on each result, which for a `render::Texture` builds the mip chain. In addition, `madeAheadSince` lets the renderer find these pictures and upload them before a scene draws them.

Once each picture is a separate job, the order of the jobs starts to matter. Enum order puts `GiftBox`, `Board`, `Flag` and `Ribbon` last, although the ribbon is the title at the foot of the map. I therefore want an order that follows what a map shows. The markers, stars, lock, halo, ring and the token's pictures can appear at any height, so they come first as a fixed list. The gift box joins them, because the map menu uses it too.

The rest of the order can come from the layout itself. `MapLayout` records where each prop stands, where the region boards are, where the title is and where the road ends. I collect the height and the sprite of each of these, sort by height, and append each sprite the first time it occurs. For example, take a layout with the title at height 120, a bush at 200, a pine at 1900 and the summit at 3000, and no boards or other props. After the fixed list it gives `Ribbon`, `Bush`, `Pine`, `Flag`. A final pass over the enum appends whatever the layout does not use, in this case the board and the remaining scenery.

I sort by height and do not rely on the order of `props`. Its header says that the far ones come first, so walking it backwards would probably do for the scenery alone. The boards, the title and the summit are separate members, however, and would have to be merged in anyway. A stable sort keeps the result the same on every run for a given level count. The linear search for duplicates is harmless, since the list never grows beyond 23 entries.

The order depends on the layout, so the layout has to be loaded before the pictures are queued. It is already built on the calling thread in this function, so this only moves the start of the painting behind it. Its path and registration do not change, and neither do those of the ground painter, which still receives the same layout object.

Registration moves into one helper that both `paintArtAhead` and `sprite()` use. It registers a path only when the path is unknown, and it returns the path. With that, the order of the two calls stops mattering. Suppose `sprite()` has delivered the lock before `paintArtAhead` runs. Today the cached lock is erased and a new texture replaces it at the next load. With the helper, the path is already registered and the cached picture stays, and `makeAhead` skips it because it is in the cache. A second call with the same or another level count finds the existing registrations in the same way.

One consequence is that the calling thread may now paint while the worker paints. If a map opens very early, the pictures whose turn has not come are painted on the spot. That is no worse than today, when the same thread sits idle until the whole batch is done, and the worker carries on with another picture meanwhile. It does mean that two threads can be inside `paint()` at once, so I want the comment there to state the rule that painters read only constants and their own arguments.

Two effects reach beyond this file. The sprites share the engine's single worker with whatever else is queued there, and they count in `madeAheadPending`, so a progress bar based on that number includes them. Also, asking for the ribbon no longer guarantees that all the other sprites are painted. The level map benchmark asks for `Sprite::Ribbon` directly after `paintArtAhead`, probably to wait for the art. It still gets its texture, but if it means to exclude painting from its timings, it should wait until `madeAheadPending` reaches zero.

The wording in `MapArt.h`, that a sprite asked for early waits for its worker, stays accurate for the picture being made at that moment. For one still in the queue it is now looser than the behaviour, and it deserves a touch-up when that header is next opened. The declarations there need no change, and callers pass the same arguments and receive the same pictures as before.

A test should load one sprite, call `paintArtAhead`, load the sprite again and expect the same pointer. A second test should call `paintArtAhead` twice and expect that a sprite loaded between the calls survives the second one. A third should wait until `madeAheadPending` is zero, load every sprite, check that none is null and compare the pixels with those of an engine that paints on first use. The exact order is an internal preference, so I would not pin it down, because a correct result never depends on it.

@@ -3,13 +3,16 @@
  * usually shadow, dark outline, body, highlights. Shapes are distance functions in pixels,
  * negative inside, with y growing downwards; subtracting a number grows a shape and taking the
  * minimum joins several. paint() picks the picture for a sprite, and sprite() hands it out through
- * the resources, painting it on first use. paintArtAhead() registers the same paths beforehand
- * with pictures made on another thread, so it has to run before sprite() asks for them.
+ * the resources, painting it on first use. paintArtAhead() queues the same paths on the resources'
+ * worker, one job for each picture, in the order in which a map shows them from its foot up. A
+ * sprite asked for before its turn is painted at once, and one that is being painted just then is
+ * waited for; neither waits for the rest of the queue. The two functions may be called in any
+ * order, since a picture that exists already is kept.
  */
 #include "platform/levelmap/MapArt.h"
 
+#include <algorithm>
 #include <cmath>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -403,6 +406,8 @@
 
 // A new sprite needs a case here, and one in spriteAspect() too if its canvas is not square. A
 // value without a case falls through to the null texture at the end.
+// The resources' worker and the main thread may both be in here at the same time, so a painter must
+// read nothing but constants and its own arguments.
 Tex paint(Sprite which) {
     switch (which) {
         case Sprite::MarkerOpen: return marker(rgb(1.0f, 0.74f, 0.28f), rgb(0.92f, 0.30f, 0.08f), rgb(0.88f, 0.78f, 0.62f), "LevelMap/MarkerOpen");
@@ -441,32 +446,76 @@
 std::string spritePath(Sprite which) { return "LevelMap/Sprite/" + std::to_string(static_cast<int>(which)); }
 
 // This holds only while Ribbon is the last sprite and the values run from 0 without gaps. A sprite
-// added after it would be left out of the batch and painted on first use instead.
+// added after it would be missed by the last pass of paintOrder() and, unless an earlier pass names
+// it, painted on first use instead.
 constexpr int kSpriteCount = static_cast<int>(Sprite::Ribbon) + 1;
 
+// The pictures that do not belong to one height of the map: wherever it opens, it may need them at
+// once. The gift box is among them because the map's menu shows it too.
+constexpr Sprite kShownAnywhere[] = {
+    Sprite::MarkerOpen, Sprite::MarkerWon, Sprite::MarkerLocked,
+    Sprite::Star, Sprite::StarEmpty, Sprite::Lock,
+    Sprite::Glow, Sprite::Ring,
+    Sprite::Pin, Sprite::Face, Sprite::Shadow,
+    Sprite::GiftBox,
+};
+
+// Every sprite once, in the order in which they are worth painting for this map. Only the waiting
+// depends on the order; the pictures come out the same in any.
+std::vector<Sprite> paintOrder(const MapLayout& layout) {
+    std::vector<Sprite> order;
+    order.reserve(static_cast<std::size_t>(kSpriteCount));
+    // The list stays so short that searching it costs nothing next to painting one picture.
+    const auto append = [&order](Sprite which) {
+        if (std::find(order.begin(), order.end(), which) == order.end()) order.push_back(which);
+    };
+    for (Sprite which : kShownAnywhere) append(which);
+
+    // Then whatever stands on the land, from the foot up, as the ground's bands are painted too.
+    // Each sprite takes its place from the lowest spot where it is used.
+    struct Placed {
+        float y;
+        Sprite which;
+    };
+    std::vector<Placed> placed{{layout.title.y, Sprite::Ribbon}, {layout.summit.y, Sprite::Flag}};
+    for (const glm::vec2& sign : layout.signs) placed.push_back({sign.y, Sprite::Board});
+    for (const Prop& prop : layout.props) placed.push_back({prop.foot.y, propSprite(prop.kind)});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
+    for (const Placed& p : placed) append(p.which);
+
+    // Last the ones this map has no use for: a short map does not reach every land, but a longer
+    // one may be opened later.
+    for (int i = 0; i < kSpriteCount; ++i) append(static_cast<Sprite>(i));
+    return order;
+}
+
+// Makes a sprite's path known to the resources and returns it. A path that is known already stays
+// as it is: registering it again would drop a picture that is in use. The painters qualify as pure
+// factories, which is what allows the worker to run them.
+std::string registerSprite(engine::Resources& resources, Sprite which) {
+    std::string path = spritePath(which);
+    if (!resources.has<render::Texture>(path))
+        resources.addPure<render::Texture>(path, [which] { return paint(which); });
+    return path;
+}
+
 }  // namespace
 
 void paintArtAhead(engine::Resources& resources, int levelCount) {
-    // Painting reads nothing but its own arguments; the pictures reach the
-    // resources only through the future, on the thread that loads them.
-    std::shared_future<std::vector<Tex>> all = std::async(std::launch::async, [] {
-        std::vector<Tex> out;
-        // The pictures are added in enum order, because the loaders below use the sprite's number
-        // as the index.
-        for (int i = 0; i < kSpriteCount; ++i) out.push_back(paint(static_cast<Sprite>(i)));
-        return out;
-    }).share();
-    // Each loader holds a copy of the shared future. get() waits for the whole batch, not just for
-    // its own picture, and throws again in the loader if the painting threw.
-    for (int i = 0; i < kSpriteCount; ++i)
-        resources.add<render::Texture>(spritePath(static_cast<Sprite>(i)), [all, i] { return all.get()[static_cast<std::size_t>(i)]; });
-
+    // The layout comes first, because the order of the pictures follows from it.
     // The level count is part of the path, so maps of different lengths keep separate layouts and
     // painters, while a second call with the same count finds the ones already registered.
     const std::string layoutPath = "LevelMap/Layout/" + std::to_string(levelCount);
     if (!resources.has<const MapLayout>(layoutPath))
         resources.add<const MapLayout>(layoutPath, [levelCount] { return std::make_shared<const MapLayout>(MapLayout::make(levelCount)); });
     auto layout = resources.load<const MapLayout>(layoutPath);
+
+    // Each picture is a job of its own on the resources' worker, which also makes its mip chain.
+    // Pictures that are loaded already are passed over there.
+    std::vector<std::string> paths;
+    for (Sprite which : paintOrder(*layout)) paths.push_back(registerSprite(resources, which));
+    resources.makeAhead<render::Texture>(paths);
+
     const std::string painterPath = "LevelMap/GroundPainter/" + std::to_string(levelCount);
     // The loader captures the layout pointer, so the painter is built from the same layout object
     // that is registered under the layout path.
@@ -476,11 +525,9 @@
 }
 
 std::shared_ptr<render::Texture> sprite(engine::Resources& resources, Sprite which) {
-    const std::string path = spritePath(which);
-    // Nothing is registered here if the path is already known, so pictures from the batch take
-    // precedence; without a batch, the sprite is painted when it is loaded.
-    if (!resources.has<render::Texture>(path)) resources.add<render::Texture>(path, [which] { return paint(which); });
-    return resources.load<render::Texture>(path);
+    // The load takes the worker's picture if there is one and waits if the worker is painting this
+    // very sprite; in every other case the sprite is painted here, on the calling thread.
+    return resources.load<render::Texture>(registerSprite(resources, which));
 }
 
 Sprite propSprite(PropKind kind) {
